CMessageBox1 and CMessageBox3 each spell out the same Yes and No buttons, with the same default labels, script names, result codes and closing result. They are meant to differ only in button order and default title, but the code does not make that plain, and the two copies can drift apart. Please state the common part once, with both boxes behaving exactly as they do today.

The constructors of CMessageBox1 and CMessageBox3 each fill a whole MessageBox by position. Both give a Yes button with the fallback label "&YES", the name "yes" and the code kYes, and a No button with "&NO", "no" and kNo. Both then close with kNo, leave the text id empty and use Sign::kQuestion. Only two things really differ: which button stands first, and whether an empty title becomes kTitle or kTitle3. A reader has to compare the two initializers value by value to find that out, and a change to a label or a code has to be made twice.

I put the shared knowledge into three small functions beside or_default. yes_button and no_button each turn a label into a complete BoxButton, including the fallback for an empty label. two_button_question takes a title, a text and the two buttons in display order, and supplies kNo for closing, the empty text id and the question sign. Each constructor then states only its own title fallback and its own button order.

The obvious alternative is a single function with a flag for the order, but a bare true or false at the call would hide the very difference that I want to show. I also leave CMessageBox2 as it is. Its comment says that it does not default its labels and that its Yes button answers kOk, so sharing yes_button with it would change both its labels and its result. Stretching the helpers to cover that case would cost more than the few lines it saves.

No caller should notice anything. For CMessageBox1("m"), the present code gives the title kTitle, the text "m", the buttons "&YES" with kYes and then "&NO" with kNo, and kNo for closing; the new code gives the same values in the same order. For CMessageBox3("m", "&Keep"), both versions give "&NO" with kNo first and "&Keep" with kYes second, under kTitle3. The strings are still passed by value and moved along, and each parameter is moved from only once, so the unspecified evaluation order of the function arguments does no harm. The closing result is the detail most easily lost, because in CMessageBox3 it equals the code of the first button and in CMessageBox1 that of the second. It therefore belongs in the shared function as a fixed kNo, not as something derived from a button's position.

The comment above CMessageBox1 speaks of "the fourth value", which no longer appears in that constructor, so the remark about closing moves to the shared function. The remaining risk is swapping title and text, since both are std::string and the compiler would accept it. A test should therefore build both boxes with a distinct title and text, and once more with empty labels and an empty title, then check the title, the text, the order, names and codes of the buttons, the closing result and the sign.

@@ -26,6 +26,22 @@
 // is replaced, e.g. "" with "&YES" gives "&YES".
 std::string or_default(std::string given, std::string_view otherwise) {
   return given.empty() ? std::string(otherwise) : std::move(given);
+}
+
+// The buttons of the two-button boxes; an empty label gets the program's.
+BoxButton yes_button(std::string label) {
+  return {or_default(std::move(label), "&YES"), "yes", kYes};
+}
+
+BoxButton no_button(std::string label) {
+  return {or_default(std::move(label), "&NO"), "no", kNo};
+}
+
+// A question with two buttons in the order given; closing it returns kNo, whichever stands first.
+MessageBox two_button_question(std::string title, std::string text, BoxButton first,
+                               BoxButton second) {
+  return {std::move(title), std::move(text), {std::move(first), std::move(second)},
+          kNo,              {},              Sign::kQuestion};
 }
 
 // Sets a flag for as long as a box is shown, and puts back what was there: boxes nest.
@@ -46,15 +62,10 @@
 
 }  // namespace
 
-// Yes first, then No; the fourth value, kNo, is what closing the box returns.
+// Yes first, then No.
 CMessageBox1::CMessageBox1(std::string text, std::string yes, std::string no, std::string title)
-    : box_{or_default(std::move(title), kTitle),
-           std::move(text),
-           {{or_default(std::move(yes), "&YES"), "yes", kYes},
-            {or_default(std::move(no), "&NO"), "no", kNo}},
-           kNo,
-           {},
-           Sign::kQuestion} {}
+    : box_(two_button_question(or_default(std::move(title), kTitle), std::move(text),
+                               yes_button(std::move(yes)), no_button(std::move(no)))) {}
 
 // Unlike the other two boxes, labels are not defaulted, and the Yes button answers kOk rather than
 // kYes.
@@ -71,13 +82,8 @@
 
 // The same buttons and codes as CMessageBox1, but No stands first, and the title is kTitle3.
 CMessageBox3::CMessageBox3(std::string text, std::string yes, std::string no, std::string title)
-    : box_{or_default(std::move(title), kTitle3),
-           std::move(text),
-           {{or_default(std::move(no), "&NO"), "no", kNo},
-            {or_default(std::move(yes), "&YES"), "yes", kYes}},
-           kNo,
-           {},
-           Sign::kQuestion} {}
+    : box_(two_button_question(or_default(std::move(title), kTitle3), std::move(text),
+                               no_button(std::move(no)), yes_button(std::move(yes)))) {}
 
 // The one road of all that is shown.
 int Messages::show_box(const MessageBox& box) {
